The motion component tests leave part of the documented "PathComponent" fields unchecked. Nothing pins down an open path built from anchors, the defaults for "closed", "spacing" and "up", a closed path given as a full point list, or a setting of the wrong type. The closed anchors test counts points but never checks where they lie, and it uses the loaded component without checking that it exists. Please cover these cases, including a point count that is valid open but not closed. Tests that load several components should not repeat the loading code.

The documented contract of "PathComponent" is small: either "points" or "anchors", then "closed" defaulting to false, "spacing" defaulting to 0.05 and "up" defaulting to [0, 1, 0]. Templates are written by hand against that contract, so a silent change in a default or in the way a field is read would bend paths without any compile error. The tests are the natural place to hold it still, and the anchors test today holds little of it.

That test loads three anchors, (0,0,0), (4,0,0) and (4,4,0), with "closed" set to true, and then expects 9 points and a closed path. A loader that produced nine points in the wrong places would pass. It also dereferences the result of `Load` at once, so an unregistered name, for which `ComponentRegistry::Add` returns nullptr, would crash the test instead of failing it. I want a null check first, and then the second and third anchors at indices 3 and 6, because `BezierPath` stores anchors at indices divisible by 3. The first anchor is the origin, and `GetPoint` also returns the origin for an index out of range, so checking it would prove little.

The open form needs a test of its own. With the same three anchors and no other field, an open path of n anchors has 3n - 2 points, so the expected count is 7 rather than 9. Since that input sets no other field, it is also the cheapest place to check the defaults: not closed, a vertex spacing of 0.05 and up equal to (0, 1, 0). I compare the spacing with `EXPECT_FLOAT_EQ`, because I care about the documented value and not about how the float is arrived at. I also expect no error in the capture, so a valid template that starts to log complaints is noticed.

"Joined smoothly" is a promise that a count cannot check. `FromAnchors` documents that control points follow the Catmull-Rom tangents, which means that the control before an inner anchor, the anchor itself and the control after it lie on one line. I subtract points 2 and 3, then points 3 and 4, normalise both differences and expect a dot product of 1 within 1e-4. For the corner at (4,0,0), a path made of straight pieces would give directions (1,0,0) and (0,1,0) and a dot product of 0, so the check separates the two clearly. I prefer this to exact control positions, which would tie the test to one particular tangent scale that the contract does not state.

The other gap is the meeting of "points" and "closed". Whether a point count makes whole segments depends on the flag: six points are two segments when closed, while seven points are two segments when open. If the loader validated the count before it read "closed", or ignored the flag, it would accept or refuse the wrong lists. One new test therefore loads six points with "closed" set to true and expects 6 points, 2 segments and a closed path. The table of bad fields gains seven points with "closed" set to true. The message there should name the place and the count in the same shape as for the point lists already in the table, and the path should stay empty.

Settings of the wrong type are the last case. `FieldReader` documents that a present field of the wrong type logs an error naming the place and the field, and returns false. With two anchors, "closed" as "yes", "spacing" as "wide" and "up" as 1, I therefore expect one error text per field that starts with "Floor_1_1/Path: " and the field name, a path that still has its 4 points, and all three defaults. This rests on the loader reading its settings through `FieldReader::Get` and carrying on when that returns false. It probably does, because the same return value also stands for an absent field.

I check only the place and the field name in those texts, not the wording after them. The wording for a type mismatch belongs to `FieldReader`, and repeating it here would make this test fail for a change that has nothing to do with motion.

To write these tests without copying code, I let `Load` create its own object in the scene on each call. At present it adds to one `object` member, which is why the loop over bad fields repeats the JSON parsing, the cast and the registry call just to reach a fresh holder. Passing a target object to `Load` would also work, but no test needs to choose the object, so it would only lengthen each call.

With that, the `object` member has no remaining use, and the comment about declaring `scene` above it goes with it. The loop becomes a plain call to `Load`, still with a fresh `LogCapture` per case, and it also gets a null check before the path is read. The scene owns its objects through `std::unique_ptr`, so a component loaded earlier in a test stays valid when later loads create more objects.

Two includes follow from this. The dot product and normalisation come from glm's geometric header, and the file already uses `std::string` in the bad-fields test, so it should include `<string>` itself instead of relying on another header for it. No production code has to change, as the new checks only state what the headers already promise.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,7 +27,9 @@
     // The cast relies on "PathComponent" being registered as that class. The JSON is local and
     // gone on return, so tests see only what the component kept. The second reader argument is the
     // place that error messages begin with.
+    // Each call makes an object of its own, so a test can load several components side by side.
     PathComponent* Load(const char* fields) {
+        GameObject& object = scene.CreateObject("Path");
         const nlohmann::json json = nlohmann::json::parse(fields);
         return static_cast<PathComponent*>(
             registry.Add("PathComponent", object, FieldReader(json, "Floor_1_1/Path")));
@@ -32,9 +37,6 @@
 
     ComponentRegistry registry;
     Scene scene;
-    // The object is created in scene, so scene must stay declared above it: members initialise in
-    // declaration order.
-    GameObject& object = scene.CreateObject("Path");
 };
 
 TEST_F(MotionComponentsTest, APathComesFromItsPointsAndSettings) {
@@ -53,9 +55,53 @@
 
 TEST_F(MotionComponentsTest, AnchorsAloneMakeASmoothClosedPath) {
     PathComponent* path = Load(R"({"anchors": [[0,0,0],[4,0,0],[4,4,0]], "closed": true})");
+    ASSERT_NE(path, nullptr);
+    // The anchors stay where they were given, at every third point.
+    EXPECT_EQ(path->path().GetPoint(3), glm::vec3(4, 0, 0));
+    EXPECT_EQ(path->path().GetPoint(6), glm::vec3(4, 4, 0));
     // Closed, three anchors make three segments of three points each.
     EXPECT_EQ(path->path().NumPoints(), 9);
     EXPECT_TRUE(path->path().closed());
+}
+
+TEST_F(MotionComponentsTest, OpenAnchorsJoinSmoothlyAndAbsentSettingsKeepTheirDefaults) {
+    LogCapture capture;
+    PathComponent* path = Load(R"({"anchors": [[0,0,0],[4,0,0],[4,4,0]]})");
+    ASSERT_NE(path, nullptr);
+    const BezierPath& bezier = path->path();
+    EXPECT_EQ(bezier.NumPoints(), 7);
+    EXPECT_FALSE(bezier.closed());
+    EXPECT_FLOAT_EQ(bezier.vertexSpacing(), 0.05f);
+    EXPECT_EQ(bezier.up(), glm::vec3(0, 1, 0));
+    // Smooth at the middle anchor: the path leaves it in the direction it arrives in.
+    const glm::vec3 arriving = bezier.GetPoint(3) - bezier.GetPoint(2);
+    const glm::vec3 leaving = bezier.GetPoint(4) - bezier.GetPoint(3);
+    EXPECT_NEAR(glm::dot(glm::normalize(arriving), glm::normalize(leaving)), 1.0f, 1e-4f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MotionComponentsTest, AClosedPointListHasThreePointsPerSegment) {
+    PathComponent* path = Load(R"({"points": [[0,0,0],[1,1,0],[3,1,0],[4,0,0],[3,-1,0],[1,-1,0]],
+                                   "closed": true})");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path().NumPoints(), 6);
+    EXPECT_EQ(path->path().NumSegments(), 2);
+    EXPECT_TRUE(path->path().closed());
+}
+
+TEST_F(MotionComponentsTest, SettingsOfTheWrongTypeAreReportedAndKeepTheirDefaults) {
+    LogCapture capture;
+    PathComponent* path = Load(R"({"anchors": [[0,0,0],[4,0,0]],
+                                   "closed": "yes", "spacing": "wide", "up": 1})");
+    ASSERT_NE(path, nullptr);
+    for (const char* field : {"closed", "spacing", "up"}) {
+        const std::string start = std::string("Floor_1_1/Path: ") + field + ":";
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, start)) << start;
+    }
+    EXPECT_EQ(path->path().NumPoints(), 4);
+    EXPECT_FALSE(path->path().closed());
+    EXPECT_FLOAT_EQ(path->path().vertexSpacing(), 0.05f);
+    EXPECT_EQ(path->path().up(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(MotionComponentsTest, BadPathFieldsAreReportedWithTheirPlaceAndLeaveAnEmptyPath) {
@@ -68,19 +114,19 @@
         {R"({"points": [[0,0,0],[1,0,0],[2,0,0]]})", "Floor_1_1/Path: points: 3 points do not make whole"},
         {R"({"points": [[0,0,0],[1,0],[2,0,0],[3,0,0]]})",
          "Floor_1_1/Path: points: point 1 is not [x, y, z]"},
+        // Seven points make two whole segments when open, but not when closed.
+        {R"({"points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[3,1,0],[3,2,0],[3,3,0]], "closed": true})",
+         "Floor_1_1/Path: points: 7 points do not make whole"},
         {R"({"points": 4})", "points: expected an array"},
         {R"({"anchors": [[0,0,0]]})", "anchors: a path needs at least 2 anchors"},
         {R"({"anchors": [[0,0,0],[1,1,1]], "spacing": 0})", "spacing: must be above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // A fresh capture and holder per case keep an earlier message from satisfying a later
-        // check.
+        // A fresh capture per case keeps an earlier message from satisfying a later check.
         LogCapture capture;
-        GameObject& holder = scene.CreateObject("holder");
-        const nlohmann::json json = nlohmann::json::parse(c.fields);
-        auto* path = static_cast<PathComponent*>(
-            registry.Add("PathComponent", holder, FieldReader(json, "Floor_1_1/Path")));
+        PathComponent* path = Load(c.fields);
+        ASSERT_NE(path, nullptr);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message));
         // The spacing case has usable anchors, so an empty path is not demanded there.
         if (std::string(c.message).find("spacing") == std::string::npos) {
